When a file type check fails for a registered id, the report is hard to use. In the registration rows and the type list group checks the id appears in decimal, so its group and position cannot be read off. The refused-group check does not say which id put something in the list. A missing group 3 would crash the run instead of failing the test. The unknown-id test also notices only a changed id in the record. Please make these failures point at the offending id in readable form, and check that a failed lookup preserves the entire record.

These tests work on ids that carry structure. A registered id has its group in the high 16 bits and its position in the low bits, and the tables write such ids in hex for that reason. The failure output loses this form. SCOPED_TRACE(c.id) and the `<< c.group` and `<< id` messages stream a plain int32_t, which prints in decimal. If the registration row for 0x20001 fails today, the trace says 131073, and the reader has to convert it back before seeing group 2, position 1. That conversion is the first thing I want to remove.

A small formatter, IdText, covers it. It prints ids from kFileTypeGroup1 upwards in hex with the 0x prefix, and everything below in decimal. With it, 131073 becomes 0x20001, while 9 stays 9 and -1 stays -1. Switching every id to hex would be simpler, but the built-in kinds are numbered 1 to 24 in decimal, so 0x18 for 24 would only move the same problem to the other end. The one value that reads differently from its source literal is 0xFFFF, which prints as 65535. It lies below the first group, so there is no group or position to lose.

The group test also compares whole vectors of ids, and gtest prints their elements in decimal too. A list holding 0x10000 and 0x10001 shows up as 65536 and 65537. I leave the comparison on the vectors as it is, because it is the real check, and add the list's contents as text through a second helper, IdListText, which joins the results of IdText. Comparing strings instead would give nicer output, but then the check would depend on the formatter, and I prefer that a bug in the formatter can only spoil a message.

The refused ids in the same test have a different weakness. The loop checks that AddGroup returns 6 for every id, but the check that the list is still empty comes once, after the loop. If AddGroup(12) returned 6 and still appended something, the result checks would pass and the final check would report only that the list is not empty. Moving the emptiness check into the loop, under a trace with the id, makes the first failure name 12. The list is shared across the iterations, so later ids would fail as well, but the first report is the one that matters. Since AddGroup only appends, a list that ends empty has been empty after each step, so the stronger check holds for the present code.

The unknown-id test has a gap in what it verifies. It sets m_nID to 77, runs the failing lookups and checks that m_nID is still 77. The header promises more: GetFileTypeInfo does not touch info on failure. A lookup for 25 that cleared the MIME type or the description before returning 6 would break that promise, yet the test would pass, because only the id is examined. I therefore give each of the six fields a marker value and check all of them after the call.

The markers have to differ from what a new record holds, or a lookup that resets the record would go unnoticed. That rules out empty strings and zero. m_nBuiltIn is the delicate one, since 0 and 1 are both legitimate values, so I use 2. The type code gets an arbitrary number. I write it as an unsigned literal to match the uint32_t field, which avoids a signed comparison inside gtest's template.

I also build the record anew for each id. Today one record is shared by the whole loop, so a single bad lookup would make every later id fail as well, and the output would blame ids that behave correctly. With a fresh record per iteration, a failure belongs to the id in the trace and to no other. The cost is a few string assignments per id, which is nothing in a test.

The registration test calls GetCount() directly on the result of GetRegisteredFileTypes(3). The function returns null for a number outside 1 to 3, and the lines just below rely on exactly that for 0 and 4. If the upper bound ever slipped, the call on group 3 would dereference null and probably take the whole test process down. I store the pointer, assert that it is not null, and only then check the count.

ASSERT_NE is right here rather than EXPECT_NE, since the next line needs the pointer. It gives up the rest of this one test, which is far better than losing the process and the report of every test after it. For the same reason I leave the existing ASSERT_EQ on the row lookup alone: the field checks that follow it make no sense without a record.

Nothing outside the tests changes, and no expected result changes either: the same ids still have to answer 0 or 6. The formatter needs `<sstream>`, which I include explicitly instead of relying on gtest to bring it in. I do not think the helpers need a test of their own, because they feed messages only and never decide whether a check passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
 std::vector<uint32_t> IDs(const vCFTypeList& list)
 {
     return { list.GetTypeIDs().begin(), list.GetTypeIDs().end() };
+}
+
+// An id for failure messages: from the first registered group up in hex, so that group and position
+// can be read off (0x20001), and below that in decimal.
+std::string IdText(int32_t id)
+{
+    std::ostringstream text;
+    if (id >= kFileTypeGroup1)
+        text << std::hex << std::showbase;
+    text << id;
+    return text.str();
+}
+
+// The ids of a list in the same form, separated by commas.
+std::string IdListText(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += IdText(static_cast<int32_t>(id));
+    }
+    return text;
 }
 
 // Sets just the id and description; the other fields keep whatever a new record starts with.
@@ -100,15 +124,27 @@
 
 TEST_F(FileTypeTest, IdsThatAreNotTypes)
 {
-    vCFileTypeInfo info;
-    // A marker that is none of the ids looked up below, so a failed lookup that wrote to the
-    // record would show.
-    info.m_nID = 77;
     // Covers both edges of the built-in range (0 and 25) and the first id of each registered
     // group. The group ids fail here because this fixture registers nothing.
     for (int32_t id : { 0, -1, 25, 27, 0xFFFF, 0x10000, 0x20000, 0x30000, 0x7FFFFFFF }) {
-        EXPECT_EQ(GetFileTypeInfo(id, info), 6) << id;
+        SCOPED_TRACE(IdText(id));
+        // Every field holds a marker that neither a new record nor a real type has, so a failed
+        // lookup that wrote to or reset any of them would show. The record is new for each id, so
+        // one bad lookup does not make the later ids fail too.
+        vCFileTypeInfo info;
+        info.m_nID = 77;
+        info.m_sDescription = u"stale description";
+        info.m_sExtension = u".stale";
+        info.m_sMIMEType = u"stale/type";
+        info.m_nTypeCode = 0x12345678u;
+        info.m_nBuiltIn = 2;
+        EXPECT_EQ(GetFileTypeInfo(id, info), 6);
         EXPECT_EQ(info.m_nID, 77) << "a failed lookup leaves the record alone";
+        EXPECT_EQ(Text(info.m_sDescription), u"stale description");
+        EXPECT_EQ(Text(info.m_sExtension), u".stale");
+        EXPECT_EQ(Text(info.m_sMIMEType), u"stale/type");
+        EXPECT_EQ(info.m_nTypeCode, 0x12345678u);
+        EXPECT_EQ(info.m_nBuiltIn, 2u);
     }
 }
 
@@ -130,7 +166,7 @@
         { 0x20001, u"PNG Image", u".png", u"image/png", 0x20504E47 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(IdText(c.id));
         vCFileTypeInfo info;
         ASSERT_EQ(GetFileTypeInfo(c.id, info), 0);
         EXPECT_EQ(info.m_nID, c.id);
@@ -146,7 +182,9 @@
     EXPECT_EQ(GetFileTypeInfo(0x30000, info), 6) << "group 3 stays empty";
     // Group 3 exists but is empty, so it yields a list with count 0, whereas group numbers outside
     // 1 to 3 yield null.
-    EXPECT_EQ(GetRegisteredFileTypes(3)->GetCount(), 0);
+    const vCArray<vCFileTypeInfo>* group3 = GetRegisteredFileTypes(3);
+    ASSERT_NE(group3, nullptr) << "group 3 exists even when nothing is registered in it";
+    EXPECT_EQ(group3->GetCount(), 0);
     EXPECT_EQ(GetRegisteredFileTypes(0), nullptr);
     EXPECT_EQ(GetRegisteredFileTypes(4), nullptr);
 
@@ -329,14 +367,18 @@
     };
     for (const Case& c : cases) {
         vCFTypeList list;
-        EXPECT_EQ(list.AddGroup(c.group), 0) << c.group;
-        EXPECT_EQ(IDs(list), c.ids) << c.group;
+        SCOPED_TRACE("group " + IdText(c.group));
+        EXPECT_EQ(list.AddGroup(c.group), 0);
+        EXPECT_EQ(IDs(list), c.ids) << "the list holds " << IdListText(IDs(list));
     }
     vCFTypeList list;
-    // Ids of single types, and ones that are no group, are refused and add nothing.
-    for (int32_t id : { 0, 1, 9, 12, 24, 0x10001 })
-        EXPECT_EQ(list.AddGroup(id), 6) << id;
-    EXPECT_TRUE(IDs(list).empty());
+    // Ids of single types, and ones that are no group, are refused and add nothing. The list is
+    // checked after each one, so the first failure names the id that added something.
+    for (int32_t id : { 0, 1, 9, 12, 24, 0x10001 }) {
+        SCOPED_TRACE("refused id " + IdText(id));
+        EXPECT_EQ(list.AddGroup(id), 6);
+        EXPECT_TRUE(IDs(list).empty()) << "the list holds " << IdListText(IDs(list));
+    }
     // The 9 in the middle fails the call as a whole, but 14 before it and 22 after it are still
     // expanded. A caller that sees 6 may therefore hold a partly filled list.
     EXPECT_EQ(list.AddTypes({ 14, 9, 22 }), 6);
